The wheel collider tests leave two suspension and tyre settings unexercised: rolling resistance and the height at which wheel forces act on the body. A mistake in either would change how a car coasts, parks or leans, and this suite would still pass. Check both against simple mechanics: coasting loss, coming to rest, holding against a weak motor, no effect without load, and body roll. Include both settings in the extreme-input and repeatability tests too. Also check that a setting which is corrected and then goes bad again is reported a second time.

The collider's header documents two settings that the tests in this file do not set. RollingResistance is a coefficient that produces a torque of coefficient * load * Radius, and that torque resists the spin like a brake. ForceAppPointDistance is the height above the wheel's lowest point at which the wheel's forces act on the body. Both default to 0, so the cars in these tests run with the two features switched off. A wrong sign or a missing factor in either would go unnoticed here.

Both settings have closed-form consequences, which is how the neighbouring tests work already. TinyTorquesAreHarmless predicts the travel from x = a t^2 / 2, and the fixed-hook test predicts the speed gained in one step. I want the new checks to have the same character, with an expected number derived from mechanics and a tolerance for the stepwise integration. A check that only says "slower than before" would accept a resistance that is twice too strong.

For a coasting car the arithmetic is short. The four loads add up to the weight, so the resisting force is coefficient * Mass * Gravity, whatever the weight distribution. That force slows the body and the spinning wheels together, so it must be divided by the body's mass plus the wheels' inertia over radius squared. With the test car this rolling mass is 1240 kg. A coefficient of 0.03 then gives about 0.285 m/s^2, or about 0.57 m/s lost in two seconds.

The same rolling mass is already written out twice, in the tiny-torque test and in the fixed-hook test. The new tests need it as well, so I move it into a fixture helper, RollingMass, and call it from both existing places. The expression is the same, so for the default car it gives 1240 kg before and after, and the predictions in those two tests do not move.

The bearing damping would spoil the coasting prediction. At the default rate of 0.25 and 10 m/s, the four wheels together add roughly 80 N of drag, against about 118 N from a coefficient of 0.01. I therefore set the damping rate to 0 in these tests, which the setter accepts because its limit is 0 or more. A second helper, ResistOnlyByRolling, writes both values to each wheel. The coasting test also runs a coefficient of 0, which shows that nothing else slows the car noticeably.

The header also promises that the resistance stops a wheel and holds it, so that a parked car settles. For this I start a car at 0.5 m/s with a coefficient of 0.05. The deceleration is about 0.47 m/s^2, so the car should stop in a little over a second. The test first confirms that the car still rolls after ten steps, then waits five seconds and checks that it stands and stays where it is. I do not demand that the speed never dips below zero on the way, because the tyre's deflection may rock the body slightly as it stops.

Holding against a motor separates a brake-like resistance from a plain drag. At a coefficient of 0.02 each wheel resists with about 20.6 N m. A motor torque of 10 must leave the car standing, while a torque of 40 leaves about 19.4 N m per wheel and gives about 0.36 m/s after two seconds. Negative torques must give the mirrored result. A drag that merely scales with speed would let the weak motor creep the car forward and would fail the first case.

The resistance is proportional to load, so it must vanish in the air. I spin the airborne wheel with and without a large coefficient and expect the same rpm. The wheel without a body is a related case, because it also carries no load. Setting a coefficient of 1 there keeps the existing expectation that the wheel still spins, and makes it sensitive to a resistance applied without a load.

For the force application point I prefer a single step over a long manoeuvre as the main check. A car that slides sideways at 2 m/s from rest height has equal loads on its wheels, so the springs add no roll moment in that step. The only roll comes from the tyre force times its arm below the centre of mass. Dividing the roll rate by the change in sideways speed removes the size of the tyre force, so the quotient must shrink in proportion to the arm.

RestHeight for the test car is about 0.706 m, and the body's origin is also its centre of mass because its one box is centred there. Forces at the hub, 0.35 m up, should therefore give about 0.504 of the roll that forces at the ground give, and half the radius should give about 0.752. I compare ratios and not an absolute roll rate, because the absolute value depends on how the physics library derives the inertia from the collider. That detail is not what this test is about.

The header's own claim is that a higher point means less body roll, so I also check that directly. A car at 10 m/s with 3 degrees of steer settles into a gentle right turn well inside the grip limit. After two seconds its right axis points slightly upwards, because the body leans to the outside. The lean with forces at the hub must be positive but clearly smaller than with forces at the ground. A bound of 0.65 leaves room around the expected half.

The validation test writes each bad value in every step and expects one error line. That fixes the quiet half of the contract. The collider's header also says that a setting is reported again once it has been set right and then spoiled, and this half is unchecked. If the collider never cleared its record, writing radius 0, then 0.4, then 0 would give one line in total and no test here would object. The new test expects one line after the first bad value, still one after 0.4, and two after the second bad value.

That test also covers the two new settings and the wheel centre, which take their defaults of 0 when the value is unusable, and the upper limit on sub-steps. I check the "WheelCollider 'FrontLeft': " prefix and the number of lines, but not the full wording. The wording of the messages for these settings still has to be checked before anyone pins it, and the count is what this contract is about. For ForceAppPointDistance I use only a NaN, since the header states no lower limit for it.

Finally, the two settings belong in the stress tests. Rolling resistance of 100 against a motor torque of 1e6 is a fight between two huge torques, and forces at the hub under the same motor change the moment on the body. Both must stay finite and log no errors, and the loop's existing rim speed limit applies to them as well. The identical-run test gets non-zero values for both settings, so its exact comparison also covers the arithmetic they add. Only this test file changes, so a failure of a new check would point at the collider or at my mechanics.

@@ -1,6 +1,6 @@
-// The wheel collider's contracts: spin, brake, tiny torques, suspension travel, pose, the
-// ground hit, what the ray ignores, disabling, sprung masses, same-step inputs, the ground's
-// reaction, validation and extreme inputs.
+// The wheel collider's contracts: spin, brake, rolling resistance, tiny torques, suspension
+// travel, pose, the ground hit, what the ray ignores, disabling, sprung masses, same-step
+// inputs, the ground's reaction, the force application point, validation and extreme inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
     // 20 * 0.1225 = 1.225 kg m^2. The closed-form spins below depend on the collider using the
     // same formula.
     static float Inertia(const WheelCollider& wheel) { return 0.5f * wheel.Mass() * wheel.Radius() * wheel.Radius(); }
+    // What a force along the road has to accelerate while the car rolls: the body's mass plus
+    // I / r^2 for each of the four wheels, 1240 kg for the default car.
+    static float RollingMass(const TestCar& car) {
+        return car.Config.Mass + 4.f * car.WheelInertia() / (car.Config.Radius * car.Config.Radius);
+    }
+    // Leaves rolling resistance as the one thing that slows the wheels: at 10 m/s the default
+    // damping alone would add roughly 80 N of drag.
+    static void ResistOnlyByRolling(const TestCar& car, float coefficient) {
+        for (WheelCollider* wheel : car.Wheels) {
+            wheel->SetWheelDampingRate(0);
+            wheel->SetRollingResistance(coefficient);
+        }
+    }
 };
 
 TEST_F(WheelColliderTest, RpmIsSignedAndPositiveRollingForward) {
@@ -159,6 +172,85 @@
     }
 }
 
+TEST_F(WheelColliderTest, RollingResistanceSlowsACoastingCarInProportionToItsWeight) {
+    for (float speed : {10.f, -10.f}) {
+        // The run without resistance shows that nothing else slows the car.
+        for (float coefficient : {0.f, 0.01f, 0.03f}) {
+            Runtime::Get().Reset();
+            FlatGround();
+            TestCar car = CarAtRest();
+            ResistOnlyByRolling(car, coefficient);
+            car.Body->SetVelocity(Vector3(0.f, 0.f, speed));
+            // One second for the road to spin the wheels up, which costs the body some speed too.
+            Steps(50);
+            const float before = std::fabs(car.ForwardSpeed());
+            Steps(100);
+            const float lost = before - std::fabs(car.ForwardSpeed());
+            // The loads add up to the weight, so the force is coefficient * m g however the wheels
+            // share it. For 0.03 that is 353 N on 1240 kg, or 0.57 m/s in 2 s.
+            const float expected = coefficient * car.Config.Mass * Gravity / RollingMass(car) * Seconds(100);
+            EXPECT_NEAR(lost, expected, 0.05f * expected + 0.01f) << speed << " " << coefficient;
+        }
+    }
+}
+
+TEST_F(WheelColliderTest, RollingResistanceBringsACreepingCarToRest) {
+    FlatGround();
+    TestCar car = CarAtRest();
+    ResistOnlyByRolling(car, 0.05f);
+    car.Body->SetVelocity(Vector3(0.f, 0.f, 0.5f));
+    // At 0.47 m/s^2 the car needs about a second to stop, so after 0.2 s it must still roll.
+    Steps(10);
+    EXPECT_GT(car.ForwardSpeed(), 0.2f);
+    Steps(250);
+    EXPECT_NEAR(car.ForwardSpeed(), 0.f, 1e-2f);
+    const float stoppedAt = car.Position().z;
+    // Standing still has to last: neither a slow creep on nor a roll back.
+    Steps(100);
+    EXPECT_NEAR(car.Position().z, stoppedAt, 1e-3f);
+    for (WheelCollider* wheel : car.Wheels) EXPECT_LT(std::fabs(wheel->Rpm()), 0.01f);
+}
+
+TEST_F(WheelColliderTest, RollingResistanceHoldsTheCarAgainstAWeakerMotor) {
+    constexpr float coefficient = 0.02f;
+    for (float motor : {10.f, -10.f, 40.f, -40.f}) {
+        Runtime::Get().Reset();
+        FlatGround();
+        TestCar car = CarAtRest();
+        ResistOnlyByRolling(car, coefficient);
+        Steps(50);
+        const float start = car.Position().z;
+        car.Drive(motor);
+        Steps(100);
+        // Each wheel resists with 0.02 * 2943 N * 0.35 m = 20.6 N m. A motor of 10 cannot overcome
+        // that; a motor of 40 keeps 19.4 N m, which gives 0.36 m/s after 2 s.
+        const float resisting = coefficient * car.Config.Mass * Gravity / 4.f * car.Config.Radius;
+        const float net = std::max(std::fabs(motor) - resisting, 0.f);
+        const float expected =
+            std::copysign(4.f * net / car.Config.Radius / RollingMass(car) * Seconds(100), motor);
+        EXPECT_NEAR(car.ForwardSpeed(), expected, 0.1f * std::fabs(expected) + 1e-3f) << motor;
+        if (net == 0) {
+            EXPECT_NEAR(car.Position().z, start, 1e-3f) << motor;
+        }
+    }
+}
+
+TEST_F(WheelColliderTest, RollingResistanceNeedsALoad) {
+    // The torque is coefficient * load * radius, and a wheel in the air carries no load.
+    float rpms[2];
+    const float coefficients[2] = {0.f, 1.f};
+    for (int run = 0; run < 2; ++run) {
+        Runtime::Get().Reset();
+        WheelCollider& wheel = WheelInTheAir();
+        wheel.SetRollingResistance(coefficients[run]);
+        wheel.SetMotorTorque(5);
+        Steps(50);
+        rpms[run] = wheel.Rpm();
+    }
+    EXPECT_GT(rpms[0], 0.f);
+    EXPECT_FLOAT_EQ(rpms[0], rpms[1]);
+}
+
 TEST_F(WheelColliderTest, TinyTorquesAreHarmless) {
     struct Case {
         const char* Name;
@@ -176,7 +268,7 @@
         for (int i = 0; i < c.Wheels; ++i) car.Wheels[i]->SetMotorTorque(c.Torque);
         Steps(500);
         // What the torque alone would do in 10 s: x = a t^2 / 2.
-        const float mass = car.Config.Mass + 4.f * car.WheelInertia() / (car.Config.Radius * car.Config.Radius);
+        const float mass = RollingMass(car);
         // Force is torque / radius, and t^2 is 10 * 10 = 100. For -0.001 on one wheel, with radius
         // 0.35 and 1240 kg in total, that gives about -0.000115 m.
         const float predicted = 0.5f * c.Torque * static_cast<float>(c.Wheels) / car.Config.Radius / mass * 100.f;
@@ -415,6 +507,8 @@
     loose.GetTransform().SetPosition(Vector3(0.f, 0.3f, 0.f));
     WheelCollider& wheel = loose.AddComponent<WheelCollider>();
     wheel.SetMotorTorque(10);
+    // Without a body there is no load, so even a huge coefficient must not hold the wheel.
+    wheel.SetRollingResistance(1);
     Steps(10);
     EXPECT_EQ(wheel.AttachedRigidbody(), nullptr);
     EXPECT_FALSE(wheel.IsGrounded());
@@ -481,7 +575,7 @@
     });
     const float before = car.ForwardSpeed();
     Steps(1);
-    const float mass = car.Config.Mass + 4.f * car.WheelInertia() / (car.Config.Radius * car.Config.Radius);
+    const float mass = RollingMass(car);
     // Two driven wheels of 400 each: at radius 0.35 and 1240 kg that is 1.84 m/s^2, or 0.037 m/s
     // in one step of 0.02 s.
     const float expected = 2.f * 400.f / car.Config.Radius / mass * 0.02f;
@@ -534,6 +628,53 @@
     // at 0.047 m/s and the 1200 kg car up at 0.196 m/s, equal and opposite momentum.
     EXPECT_NEAR(body.Velocity().y, -load / 5000.f * 0.02f, 1e-4f);
     EXPECT_NEAR(car.Velocity().y, load / car.Config.Mass * 0.02f, 1e-4f);
+}
+
+TEST_F(WheelColliderTest, ForceAppPointSetsTheLeverArmOfTheSidewaysForce) {
+    const TestCar standard;
+    // The body's one box is centred on its origin, so this is the height of the centre of mass.
+    const float height = standard.RestHeight();
+    const float radius = standard.Config.Radius;
+    float atTheGround = 0;
+    for (float distance : {0.f, 0.5f * radius, radius}) {
+        Runtime::Get().Reset();
+        FlatGround();
+        TestCar car = CarAtRest();
+        for (WheelCollider* wheel : car.Wheels) wheel->SetForceAppPointDistance(distance);
+        car.Body->SetVelocity(Vector3(2.f, 0.f, 0.f));
+        // In the first step the four loads are still equal, so the springs add no roll of their own.
+        Steps(1);
+        const float change = car.Velocity().x - 2.f;
+        ASSERT_LT(change, -0.01f) << distance;
+        // Roll rate per sideways speed lost: the size of the tyre force cancels out, and what is
+        // left is proportional to the arm between the force and the centre of mass.
+        const float roll = car.Body->AngularVelocity().z / change;
+        if (distance == 0) atTheGround = roll;
+        EXPECT_GT(roll, 0.f) << distance;
+        // The arm is 0.706 m with the force at the ground and 0.356 m with it at the hub.
+        EXPECT_NEAR(roll, atTheGround * (height - distance) / height, 0.02f * std::fabs(atTheGround)) << distance;
+    }
+}
+
+TEST_F(WheelColliderTest, AHigherForceAppPointLeansTheBodyLessInATurn) {
+    float lean[2];
+    const float distances[2] = {0.f, TestCarConfig{}.Radius};
+    for (int run = 0; run < 2; ++run) {
+        Runtime::Get().Reset();
+        FlatGround();
+        TestCar car = CarAtRest();
+        for (WheelCollider* wheel : car.Wheels) wheel->SetForceAppPointDistance(distances[run]);
+        car.Body->SetVelocity(Vector3(0.f, 0.f, 10.f));
+        // About 1.8 m/s^2 sideways, far below the grip limit, so both cars drive the same turn.
+        car.Steer(3);
+        Steps(100);
+        // The body leans to the outside, which in a right turn lifts its right side.
+        lean[run] = car.Root->GetTransform().Right().y;
+    }
+    EXPECT_GT(lean[0], 0.005f);
+    EXPECT_GT(lean[1], 0.f);
+    // The arms alone predict a ratio of about one half.
+    EXPECT_LT(lean[1], 0.65f * lean[0]);
 }
 
 TEST_F(WheelColliderTest, SettingsAreValidatedWithOneErrorLineEach) {
@@ -614,6 +755,66 @@
     EXPECT_EQ(car.FrontLeft().SubstepsAboveThreshold(), 20);
 }
 
+TEST_F(WheelColliderTest, ASettingPutRightIsReportedAgainWhenItGoesBad) {
+    struct Case {
+        const char* Name;
+        std::function<void(WheelCollider&)> Spoil, Mend;
+        std::function<bool(const WheelCollider&)> Safe, Mended; // what reads back after each
+    };
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {
+        {"radius", [](WheelCollider& w) { w.SetRadius(0); }, [](WheelCollider& w) { w.SetRadius(0.4f); },
+         [](const WheelCollider& w) { return w.Radius() == 0.35f; },
+         [](const WheelCollider& w) { return w.Radius() == 0.4f; }},
+        {"centre", [](WheelCollider& w) { w.SetCenter(Vector3(0.f, NaN, 0.f)); },
+         [](WheelCollider& w) { w.SetCenter(Vector3(0.f, 0.05f, 0.f)); },
+         [](const WheelCollider& w) { return w.Center() == Vector3(0.f); },
+         [](const WheelCollider& w) { return w.Center() == Vector3(0.f, 0.05f, 0.f); }},
+        {"spring", [](WheelCollider& w) { w.SetSuspensionSpring({-1, 4500, 0.5f}); },
+         [](WheelCollider& w) { w.SetSuspensionSpring({30000, 4500, 0.5f}); },
+         [](const WheelCollider& w) { return w.SuspensionSpring().Spring == 35000.f; },
+         [](const WheelCollider& w) { return w.SuspensionSpring().Spring == 30000.f; }},
+        {"force application point", [](WheelCollider& w) { w.SetForceAppPointDistance(NaN); },
+         [](WheelCollider& w) { w.SetForceAppPointDistance(0.2f); },
+         [](const WheelCollider& w) { return w.ForceAppPointDistance() == 0.f; },
+         [](const WheelCollider& w) { return w.ForceAppPointDistance() == 0.2f; }},
+        {"rolling resistance", [](WheelCollider& w) { w.SetRollingResistance(-0.01f); },
+         [](WheelCollider& w) { w.SetRollingResistance(0.015f); },
+         [](const WheelCollider& w) { return w.RollingResistance() == 0.f; },
+         [](const WheelCollider& w) { return w.RollingResistance() == 0.015f; }},
+        {"motor torque", [](WheelCollider& w) { w.SetMotorTorque(NaN); },
+         [](WheelCollider& w) { w.SetMotorTorque(50); },
+         [](const WheelCollider& w) { return w.MotorTorque() == 0.f; },
+         [](const WheelCollider& w) { return w.MotorTorque() == 50.f; }},
+        {"too many sub-steps", [](WheelCollider& w) { w.ConfigureVehicleSubsteps(5, 10, 5000); },
+         [](WheelCollider& w) { w.ConfigureVehicleSubsteps(5, 10, 4); },
+         [](const WheelCollider& w) { return w.SubstepsAboveThreshold() == WheelCollider::MaxSubsteps; },
+         [](const WheelCollider& w) { return w.SubstepsAboveThreshold() == 4; }},
+    };
+    for (const Case& c : cases) {
+        Runtime::Get().Reset();
+        Logged.Clear();
+        FlatGround();
+        TestCar car = CarAtRest();
+        WheelCollider& wheel = car.FrontLeft();
+        for (int round = 1; round <= 2; ++round) {
+            // Written twice, so each round also shows that a repeated bad value stays quiet.
+            for (int i = 0; i < 2; ++i) {
+                c.Spoil(wheel);
+                Steps(1);
+            }
+            EXPECT_EQ(Logged.Errors(), round) << c.Name;
+            EXPECT_EQ(Logged.CountContaining(LogLevel::Error, "WheelCollider 'FrontLeft': "), round) << c.Name;
+            EXPECT_TRUE(c.Safe(wheel)) << c.Name << " in round " << round;
+            // A good value is taken without a word and arms the report for the next round.
+            c.Mend(wheel);
+            Steps(1);
+            EXPECT_EQ(Logged.Errors(), round) << c.Name;
+            EXPECT_TRUE(c.Mended(wheel)) << c.Name << " in round " << round;
+        }
+    }
+}
+
 TEST_F(WheelColliderTest, CombinedForcesStayInsideTheFrictionEllipse) {
     // Whatever the tyres do together, the ground cannot push the car harder along itself than
     // the curves' peak times the loads: each step's horizontal acceleration times the mass
@@ -702,6 +903,18 @@
         {"zero mass", [](TestCar& car) { car.FrontRight().SetMass(0); car.Drive(500); }, 1, "Mass"},
         {"negative mass", [](TestCar& car) { car.RearLeft().SetMass(-20); car.Drive(500); }, 1, "Mass"},
         {"steer 90 degrees", [](TestCar& car) { car.Steer(90); car.Drive(800); }, 0, ""},
+        {"rolling resistance 100 against motor torque 1e6",
+         [](TestCar& car) {
+             for (WheelCollider* wheel : car.Wheels) wheel->SetRollingResistance(100);
+             car.Drive(1e6f);
+         },
+         0, ""},
+        {"forces at the hub under motor torque 1e6",
+         [](TestCar& car) {
+             for (WheelCollider* wheel : car.Wheels) wheel->SetForceAppPointDistance(wheel->Radius());
+             car.Drive(1e6f);
+         },
+         0, ""},
         {"drop from 50 m",
          [](TestCar& car) { car.Body->SetPosition(car.Position() + Vector3(0.f, 50.f, 0.f)); }, 0, ""},
         {"started inside a wall",
@@ -754,6 +967,11 @@
         TestCar car = CarAtRest();
         car.Drive(300);
         car.Steer(10);
+        // Both are 0 by default; other values bring their arithmetic into the comparison.
+        for (WheelCollider* wheel : car.Wheels) {
+            wheel->SetRollingResistance(0.015f);
+            wheel->SetForceAppPointDistance(0.1f);
+        }
         Steps(200);
         ends[run] = car.Position();
         rpms[run] = car.FrontLeft().Rpm();
